The tests that run real print commands cannot tell a stalled command from one that has failed. The helper that feeds a job answers with the same value for a refused write and for a pipe that simply stays full, so a driver that blocks for good where it should report failure can still pass. Other waits run out silently and surface later as a confusing mismatch. We want a stall to show up as a stall. We also want tests for commands that read late, get cancelled while stalled, or are still working after the job's data has ended.

The central problem is in `feed`. It writes the text in pieces of at most 150 bytes and gives up after 5000 turns of its loop. It returns 0 on `PRINTER_WRITE_FAILED`, but it also returns 0 when the turns run out before `done` reaches `text.size()`. These are different outcomes of the device: in one it reports an error, in the other it keeps answering `PRINTER_WRITE_BLOCKED`. The caller gets one number for both.

This matters in the table test, where a job over 4096 bytes is checked with `EXPECT_EQ(fed, c.fed ? 1 : 0)`. Some cases there expect a command that stops reading to refuse the rest of the job. Suppose the driver had a defect and kept answering BLOCKED after such a command had gone. `feed` would spin through its 5000 turns and return 0, which is the expected value. If `finish` then correctly reported that the command had ended early, the whole case would pass, although the program would wait forever on that printer.

With a concrete input: a job of 60000 bytes goes to a command that quits, and a faulty device blocks forever. Today `feed` returns 0, the check expects 0, and it passes. With the device's own result codes, `feed` returns `PRINTER_WRITE_BLOCKED`, which is 1, while the check expects `PRINTER_WRITE_FAILED`, which is 3, so the check fails and points at the right place. A correct device gives FAILED and passes as before.

So `feed` should answer in the vocabulary that `platform/printer.h` already has: OK when every byte is taken, FAILED when a write fails, BLOCKED when the command stops taking data. I could invent a separate enum for the tests, but the three constants say exactly this already, and a failing check then shows a number that a reader can look up. The table itself can keep its `bool fed`, because the check can map true to OK and false to FAILED.

The other waits have a milder form of the same weakness. In the discard test, a loop polls the output file up to 300 times until 5 bytes are there, and then the test goes on whether or not they came. If the command is slow to start, `discard` takes back the first 5 bytes too, and the only symptom is a wrong output text at the end. The wait for the process id in the exit test also ends silently, and the failure appears as `pid` not being greater than 0.

I want one polling helper for all of these, and it should say whether the condition was met. `wait_until` takes a predicate, a limit in milliseconds and a pause, and it returns false when the limit passes. It measures against `steady_clock` instead of counting turns, because a turn count ignores the time spent inside the polled call and the overshoot of `usleep`. The predicate always runs at least once, so a very short limit still gives the condition a chance.

For `feed`, one deadline for the whole job would be the wrong measure. A large job that moves steadily on a busy machine is not stalled. I therefore apply the limit to each piece: as long as some bytes are taken, the next piece gets a fresh limit, and only a full interval with nothing taken counts as a stall. A piece that is taken returns from `wait_until` without any pause, so a fast reader is not slowed down.

`finish` in the fixture keeps its meaning. It returns `PRINTER_FINISH_WAIT` when the command is still at work after the limit, which is already distinct from DONE and FAILED, so only its loop changes. The loop in the test with `|true` changes in the same way. It now pauses after a write that succeeds as well as after a blocked one, which is harmless, since the check concerns only the final FAILED.

Because `feed` no longer returns 1 for success, its callers have to follow. The title test, the discard test and the exit test compare with `PRINTER_WRITE_OK` now. This is important to get right: OK is 0 and BLOCKED is 1, so a forgotten comparison with 1 would accept precisely the stall that I want to expose.

For jobs of 4096 bytes or less, the table test checks nothing about `fed` today, because a command that has already ended may have taken the job into its pipe or refused it. Both outcomes stay allowed. What can be ruled out is a stall: the small jobs there go to a command that reads them or ends at once. So I add a check that the result is not BLOCKED.

Once a stall has its own result, it can be tested on purpose. The first new test holds a command with a loop that waits for a file, then feeds about 300000 bytes with a limit of 200 ms. The result must be BLOCKED, with some bytes taken but not all. After the file exists, a second call continues from the same position, and the output must equal the text. The text consists of increasing numbers, so a lost or repeated piece changes it; a run of one repeated letter would not reveal where things went wrong. Blocking relies on the pipe holding less than 300000 bytes, which is true of the usual Linux pipe sizes.

The second new test cancels a job while the command is stalled. The header says that `discard` takes back what was written but not yet read, and here the command has read nothing. After the cancel, a form feed through `print_char` must be accepted and must be the only thing the command receives. The existing discard test covers a command that has already read 5 bytes of a job of about 3000, so a pipe that is actually full is a separate case.

The third new test covers the time between the end of the data and the end of the command. The command reads everything, leaves a marker file and is then held. `finish` must answer WAIT on the first call and again on each later call, even though every byte has been read. Only after the release does it become DONE, or FAILED with the command's last line on standard error. Without this, a device that called the job printed as soon as its input was drained might slip through for commands that end quickly.

A held command must not outlive a test that aborts early. When an `ASSERT` returns, the device is dropped, and the header states that a device dropped before its job ended has asked its command to stop, so the loop ends with it. The release file lives in the test's own directory, and the table-style test uses one file per case so that the second command is not released by the first. The shell text of the hold already exists inside the discard test, so I move it into a small function that all of these scripts use. I also include `<algorithm>`, which `std::min` needs, along with `<chrono>` and `<functional>`.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -21,6 +24,21 @@
 namespace {
 
 using test::read_all;
+
+// How long a print command may keep a test waiting before it counts as stalled, and the
+// shorter time for the tests that stall one on purpose.
+constexpr int WAIT_MS = 5000;
+constexpr int STALL_MS = 200;
+
+// Asks again and again until met() holds; false when it still does not after limit_ms.
+bool wait_until(const std::function<bool()>& met, int limit_ms = WAIT_MS, int pause_us = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::usleep(static_cast<useconds_t>(pause_us));
+    }
+    return true;
+}
 
 // Points LPT1 (and COM1) at a destination for one test and puts the environment back.
 class PosixPrinterTest : public ::testing::Test {
@@ -38,14 +56,15 @@
         fs::remove_all(root);
     }
     static void lpt1(const std::string& dest) { ::setenv("KOVA_LPT1", dest.c_str(), 1); }
-    // Ends the job and waits (up to 5 s) for how it ended.
+    // Ends the job and waits for how it ended; PRINTER_FINISH_WAIT when the command is
+    // still at work after WAIT_MS.
     static int finish(PrinterDevice& d, std::string* why = nullptr) {
         char buf[128] = "";
         int r = PRINTER_FINISH_WAIT;
-        for (int i = 0; i < 500 && r == PRINTER_FINISH_WAIT; ++i) {
+        wait_until([&] {
             r = d.finish(buf, sizeof buf);
-            if (r == PRINTER_FINISH_WAIT) ::usleep(10000);
-        }
+            return r != PRINTER_FINISH_WAIT;
+        });
         if (why) *why = buf;
         return r;
     }
@@ -155,11 +174,11 @@
     ASSERT_TRUE(dev);
     std::string block(4096, 'x');
     int r = PRINTER_WRITE_OK;
-    for (int i = 0; i < 500 && r != PRINTER_WRITE_FAILED; ++i) {
+    wait_until([&] {
         int taken = 0;
         r = dev->write(block.data(), static_cast<int>(block.size()), &taken);
-        if (r == PRINTER_WRITE_BLOCKED) ::usleep(10000);
-    }
+        return r == PRINTER_WRITE_FAILED;
+    });
     EXPECT_EQ(r, PRINTER_WRITE_FAILED);
 }
 
@@ -171,17 +190,29 @@
     return p;
 }
 
-// Writes the whole text, waiting while the command's pipe is full; 0 when a write failed.
-int feed(PrinterDevice& d, const std::string& text) {
-    size_t done = 0;
-    for (int i = 0; i < 5000 && done < text.size(); ++i) {
-        int taken = 0;
-        int r = d.write(text.data() + done, static_cast<int>(std::min<size_t>(150, text.size() - done)), &taken);
-        done += static_cast<size_t>(taken);
-        if (r == PRINTER_WRITE_FAILED) return 0;
-        if (r == PRINTER_WRITE_BLOCKED) ::usleep(1000);
-    }
-    return done == text.size() ? 1 : 0;
+// Shell text that holds a script up until the test creates the file go.
+std::string hold(const fs::path& go) {
+    return "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done";
+}
+
+// Writes the text from *pos on (all of it without pos), waiting while the command's pipe is
+// full. PRINTER_WRITE_OK when every byte was taken, PRINTER_WRITE_FAILED when a write
+// failed, PRINTER_WRITE_BLOCKED when nothing more was taken for limit_ms.
+int feed(PrinterDevice& d, const std::string& text, size_t* pos = nullptr, int limit_ms = WAIT_MS) {
+    size_t from_start = 0;
+    size_t& done = pos ? *pos : from_start;
+    while (done < text.size()) {
+        int r = PRINTER_WRITE_OK;
+        const bool moved = wait_until([&] {
+            int taken = 0;
+            r = d.write(text.data() + done, static_cast<int>(std::min<size_t>(150, text.size() - done)), &taken);
+            done += static_cast<size_t>(taken);
+            return r == PRINTER_WRITE_FAILED || taken > 0;
+        }, limit_ms, 1000);
+        if (r == PRINTER_WRITE_FAILED) return r;
+        if (!moved) return PRINTER_WRITE_BLOCKED;
+    }
+    return PRINTER_WRITE_OK;
 }
 
 TEST_F(PosixPrinterTest, CommandsExitDecidesWhetherTheJobWasPrinted) {
@@ -214,11 +245,13 @@
         auto dev = printer_driver().open(0, "job");
         ASSERT_TRUE(dev);
         EXPECT_TRUE(dev->one_job());
-        // A command that has already failed may take a small job into its pipe or refuse it.
-        // A command that has already ended may have taken a job that fits its pipe, or not.
+        // A command that has already ended may have taken a job that fits its pipe, or
+        // refused it; such a job never stalls.
         const int fed = feed(*dev, text);
         if (c.size > 4096) {
-            EXPECT_EQ(fed, c.fed ? 1 : 0);
+            EXPECT_EQ(fed, c.fed ? PRINTER_WRITE_OK : PRINTER_WRITE_FAILED);
+        } else {
+            EXPECT_NE(fed, PRINTER_WRITE_BLOCKED) << "a small job stalled";
         }
         std::string why;
         EXPECT_EQ(finish(*dev, &why), c.finish);
@@ -248,7 +281,7 @@
         lpt1(c.destination);
         auto dev = printer_driver().open(0, "KOVA configuration report");
         ASSERT_TRUE(dev);
-        EXPECT_EQ(feed(*dev, "x"), 1);
+        EXPECT_EQ(feed(*dev, "x"), PRINTER_WRITE_OK);
         EXPECT_EQ(finish(*dev), PRINTER_FINISH_DONE);
         EXPECT_EQ(read_all(bin / c.args_file), c.args + "\n");
     }
@@ -258,18 +291,87 @@
     // The command reads 5 bytes, then waits until told to go on; what the pipe still held
     // when the job was cancelled never reaches it, the form feed after the cancel does.
     const fs::path go = root / "go";
-    const fs::path cmd = script(root, "slow", "head -c 5 > \"$0.out\"; while [ ! -e '" + go.string() +
-                                                  "' ]; do sleep 0.02; done; cat >> \"$0.out\"");
+    const fs::path cmd = script(root, "slow", "head -c 5 > \"$0.out\"; " + hold(go) + "; cat >> \"$0.out\"");
     lpt1("|" + cmd.string());
     auto dev = printer_driver().open(0, "job");
     ASSERT_TRUE(dev);
-    EXPECT_EQ(feed(*dev, "12345" + std::string(3000, 'q')), 1);
-    for (int i = 0; i < 300 && read_all(cmd.string() + ".out").size() < 5; ++i) ::usleep(10000);
+    EXPECT_EQ(feed(*dev, "12345" + std::string(3000, 'q')), PRINTER_WRITE_OK);
+    ASSERT_TRUE(wait_until([&] { return read_all(cmd.string() + ".out").size() >= 5; }))
+        << "the command never read its 5 bytes";
     dev->discard();
     EXPECT_EQ(printer_driver().print_char(0, '\f'), PRINTER_STATUS_READY);
     std::ofstream(go.string()) << "";
     EXPECT_EQ(finish(*dev), PRINTER_FINISH_DONE);
     EXPECT_EQ(read_all(cmd.string() + ".out"), "12345\f");
+}
+
+TEST_F(PosixPrinterTest, CommandThatReadsLateStillGetsTheWholeJob) {
+    // Nothing is read until the test says so: the pipe fills up and the writes block; the
+    // rest goes through later, no byte lost or sent twice.
+    const fs::path go = root / "go";
+    const fs::path cmd = script(root, "late", hold(go) + "; cat > \"$0.out\"");
+    lpt1("|" + cmd.string());
+    auto dev = printer_driver().open(0, "job");
+    ASSERT_TRUE(dev);
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "\r\n";
+    size_t done = 0;
+    EXPECT_EQ(feed(*dev, text, &done, STALL_MS), PRINTER_WRITE_BLOCKED);
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, text.size());
+    std::ofstream(go.string()) << "";
+    EXPECT_EQ(feed(*dev, text, &done), PRINTER_WRITE_OK);
+    EXPECT_EQ(finish(*dev), PRINTER_FINISH_DONE);
+    EXPECT_TRUE(read_all(cmd.string() + ".out") == text) << "the text arrived changed";
+}
+
+TEST_F(PosixPrinterTest, DiscardMakesRoomInTheFullPipeOfAStalledCommand) {
+    const fs::path go = root / "go";
+    const fs::path cmd = script(root, "stalled", hold(go) + "; cat > \"$0.out\"");
+    lpt1("|" + cmd.string());
+    auto dev = printer_driver().open(0, "job");
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(feed(*dev, std::string(300000, 'q'), nullptr, STALL_MS), PRINTER_WRITE_BLOCKED);
+    dev->discard();
+    EXPECT_EQ(printer_driver().print_char(0, '\f'), PRINTER_STATUS_READY);
+    std::ofstream(go.string()) << "";
+    EXPECT_EQ(finish(*dev), PRINTER_FINISH_DONE);
+    EXPECT_EQ(read_all(cmd.string() + ".out"), "\f") << "the command had read nothing of the job";
+}
+
+TEST_F(PosixPrinterTest, JobIsUndecidedUntilTheCommandHasEnded) {
+    // The command has read the whole job and is still at work: neither printed nor failed.
+    struct Case {
+        const char* name;
+        const char* end;    // what the command does once it may go on
+        int finish;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"prints in the end", "exit 0", PRINTER_FINISH_DONE, ""},
+        {"fails in the end", "echo 'lp: out of toner' >&2; exit 1", PRINTER_FINISH_FAILED, "lp: out of toner"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "busy" + std::to_string(n++);
+        const fs::path go = root / (name + ".go");
+        const fs::path cmd = script(root, name, "cat > \"$0.out\"; : > \"$0.read\"; " + hold(go) + "; " + c.end);
+        lpt1("|" + cmd.string());
+        auto dev = printer_driver().open(0, "job");
+        ASSERT_TRUE(dev);
+        EXPECT_EQ(feed(*dev, "whole job"), PRINTER_WRITE_OK);
+        char buf[64] = "";
+        EXPECT_EQ(dev->finish(buf, sizeof buf), PRINTER_FINISH_WAIT);
+        ASSERT_TRUE(wait_until([&] { return fs::exists(cmd.string() + ".read"); }))
+            << "the command never saw the end of the data";
+        EXPECT_EQ(read_all(cmd.string() + ".out"), "whole job");
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(dev->finish(buf, sizeof buf), PRINTER_FINISH_WAIT);
+        std::ofstream(go.string()) << "";
+        std::string why;
+        EXPECT_EQ(finish(*dev, &why), c.finish);
+        EXPECT_EQ(why, c.why);
+    }
 }
 
 // What kova's end leaves of its print commands: nothing running on its own.
@@ -293,9 +395,12 @@
         lpt1("|" + cmd.string());
         auto dev = printer_driver().open(0, "job");
         ASSERT_TRUE(dev);
-        EXPECT_EQ(feed(*dev, "data"), 1);
+        EXPECT_EQ(feed(*dev, "data"), PRINTER_WRITE_OK);
         std::string pid_text;
-        for (int i = 0; i < 300 && pid_text.empty(); ++i, ::usleep(10000)) pid_text = read_all(cmd.string() + ".pid");
+        ASSERT_TRUE(wait_until([&] {
+            pid_text = read_all(cmd.string() + ".pid");
+            return !pid_text.empty() && pid_text.back() == '\n';
+        })) << "the command never wrote its process id";
         const pid_t pid = static_cast<pid_t>(std::atoi(pid_text.c_str()));
         ASSERT_GT(pid, 0);
         if (c.finish) {
